The live conversion tests check what a typed entry stores and echoes, but not the step that "calculate" takes afterwards. There the entry is converted again, and a value that is no composition must be refused. If that step took a composition typed in another window, or accepted a negative mass %, these tests would still pass. Please cover the repeated conversion and its result for both salts, including text that is no number, an entry emptied by a unit radio, and a composition typed in the other salt's window. KCl also needs mass % entries of zero, below zero and above 100.

The test EachUnitStoresItsConversionsAndEchoesThem goes through the salt's cases, types each entry and compares the arrays and the three echo boxes with the expected values. That covers the moment of typing. It does not cover the second moment at which the conversion matters, which is the start of "calculate".

I know from the declarations that `LiveConversion` returns true when the entry holds a number and a mass % could be derived from it. I also know that `ConvertForCalculation` converts the window's own entry again and returns false when there is no mass %, or when it is negative or above 100. The present checks look only at arrays and boxes after an entry is typed or a radio is clicked. A wrong return value from either function would therefore pass unnoticed here.

The cases already hold what is needed to predict both results. A case with `massDash` set has no derivable mass %, so `LiveConversion` must return false for it and true for the others. For `ConvertForCalculation` the expected result also needs `c.mass` to lie between 0 and 100, both ends included. I derive both expectations from the existing fields, because a new column would repeat information and could contradict the rest of its row.

The repeated conversion must also store and echo the same values as typing did. The comparison for that is written out inside the existing test, so I move it into a helper, `ExpectCase`, which takes the window, the salt's units and the case. The move loosens nothing: the water entry, the untouched `Mnumber(0)`, the other salts' elements and the echo boxes are all still compared. The local `s` in that test then has no use, so it goes too.

Before each repeated conversion I call `FillArrays(kOld)`. Without it, the arrays would still hold the results of typing, and a conversion that stored nothing would look correct. With every element at 777, a value that should be written has to be written by the call under test, and a value marked `kKeep` has to stay at 777.

Take KCl with "-5" typed as mass %. The present KCl cases have no such entry. With the new row, the mass % is -5 and the water is 105. The molality is -5 / 74.57143 / 105 × 1000, about -0.6386, and the "as %" is about -1.1638. The row states -0.639 and -1.164, both within the tolerance of 5e-4. `LiveConversion` must return true, since a mass % exists, while `ConvertForCalculation` must return false, since the value is negative.

The entry "150" for KCl probes the upper side. The amount-of-substance sum changes sign where m / 74.57143 equals (m - 100) / 18.01528, which is at about 131.85 mass %. At 150 the "as %" therefore cannot be shown, and with -50 % water there is no molality either. The mass % itself is still stored and echoed as 150, so again the first function accepts the entry and the second must refuse it. The entry "0" is the opposite boundary: it is a valid composition, and the calculation step has to accept it.

When the calculation step refuses an entry, the return value is not the only effect, because the phase `DisPhase2` must show " - ". I set that control to "old phase" before the call. A dash left behind by the previous case in the loop therefore cannot satisfy the check. Setting text through the window raises no event, so this preparation does not start a conversion of its own.

I pass 1 as the `rows` argument of `ConvertForCalculation`. That argument only bounds the clearing of rows 2 and up, so with 1 there is no further row to touch. The same call then suits both windows without the test knowing how many result rows each one has. The clearing of the further rows belongs with tests of the calculate buttons, and I leave it out here.

On the refusing path I check only the result and the phase, not the arrays. What refused values leave in the arrays is already pinned by the direct `LiveConversion` test over the same cases. On the accepting path I do run `ExpectCase`, because there the calculation goes on to use the stored composition.

The arrays are shared by the windows, so the order of typing matters. If "10" is typed in the NaCl window and then "20" in the KCl window, `MASSnumber(0)` holds 80, which belongs to KCl. After `ConvertForCalculation` on the NaCl window it must hold 90 again, and `MASSnumber(1)` must be 10. The new test first asserts the 80, so that it fails clearly if the second window did not overwrite the water entry. It runs for each salt, with the other one as the intruder.

Text that is no number belongs in the same picture. For "abc" or "1e" the present loop checks that the boxes show " - " and that the arrays keep their old values. I add that both functions return false, and I put these calls before `expectArraysUntouched()`. The existing array check then also proves that the two repeated conversions stored nothing.

After a click on a unit radio the entry and the echo boxes are empty, while the arrays still hold the composition typed before. This is where a calculation could pick up a stale value. With "10" typed and "Mole" clicked, `MASSnumber(s)` is still 10, yet `ConvertForCalculation` must return false because the entry is empty. The array comparisons that follow in the loop then confirm that the refusal changed nothing either.

An alternative is to press the calculate button and read the result rows. That would tie these tests to the published models and to the names of the result controls, which are not the subject of the conversion. Calling the two functions directly on the open window keeps a failure close to its cause. Whether each window's calculate handler really starts with this step still has to be checked in tests of those windows. The comment at the head of the tests gains a mention of "calculate", since it describes what they cover.

@@ -1,6 +1,7 @@
 // The live conversion of the single-salt temperature windows, driven through their entries and
 // unit radios: what each unit stores in the shared composition arrays, what the echo boxes show,
-// and what happens where a value cannot be derived.
+// what happens where a value cannot be derived, and what the conversion stores and reports when
+// "calculate" runs it again.
 #include "equations/Globals.h"
 #include "framework/Text.h"
 #include "tests/support/Driver.h"
@@ -71,6 +72,10 @@
     {"Molality", "1", 6.940, kKeep, 1.770, kKeep, 1, 5e-4, false, false, false},
     {"Mass", "100", 100, 0, 100, kKeep, kKeep, 0, false, false, true},
     {"Mole", "100", kKeep, kKeep, 100, 0, kKeep, 0, true, false, true},
+    {"Mass", "0", 0, 100, 0, kKeep, 0, 0, false, false, false},
+    {"Mass", "-5", -5, 105, -1.164, kKeep, -0.639, 5e-4, false, false, false},
+    // Above 131.85 mass % the amount of substance turns negative.
+    {"Mass", "150", 150, -50, kKeep, kKeep, kKeep, 0, false, true, true},
     // d = 1000 + m M turns negative below -13.41 mol/kg.
     {"Molality", "-13.5", kKeep, kKeep, -32.136, kKeep, -13.5, 5e-4, true, false, false},
 };
@@ -108,11 +113,34 @@
     }
 }
 
+// Compares the arrays and the echo boxes with the case, after a conversion that started with
+// kOld in every array element.
+void ExpectCase(fw::Window* w, const SaltUnits& units, const Case& c) {
+    const int s = units.comp;
+    ExpectValue(MASSnumber(s), c.mass, c.tol, "mass %");
+    ExpectValue(MASSnumber(0), c.water, c.tol, "mass % water");
+    ExpectValue(ASnumber(s), c.as, c.tol, "as %");
+    ExpectValue(ASnumber(0), c.asWater, c.tol, "as % water");
+    ExpectValue(Mnumber(s), c.mol, c.tol, "molality");
+    EXPECT_EQ(Mnumber(0), kOld);
+    // The other salts' entries belong to other windows.
+    for (int other = 1; other < 4; ++other) {
+        if (other == s) continue;
+        EXPECT_EQ(MASSnumber(other), kOld);
+        EXPECT_EQ(ASnumber(other), kOld);
+        EXPECT_EQ(Mnumber(other), kOld);
+    }
+
+    // An echo box shows the value derived from this entry, never an older one.
+    EXPECT_EQ(read(w, units.massBox), c.massDash ? kDash : fw::Str(MASSnumber(s)));
+    EXPECT_EQ(read(w, units.asBox), c.asDash ? kDash : fw::Str(ASnumber(s)));
+    EXPECT_EQ(read(w, units.molBox), c.molDash ? kDash : fw::Str(Mnumber(s)));
+}
+
 class LiveConversionTest : public WindowTest, public ::testing::WithParamInterface<Salt> {};
 
 TEST_P(LiveConversionTest, EachUnitStoresItsConversionsAndEchoesThem) {
     const Salt& salt = GetParam();
-    const int s = salt.units->comp;
     for (int i = 0; i < salt.count; ++i) {
         const Case& c = salt.cases[i];
         SCOPED_TRACE(std::string(salt.name) + " " + c.unit + " \"" + c.typed + "\"");
@@ -120,25 +148,55 @@
         click(w, c.unit);
         TypeWithOldArrays(w, c.typed);
 
-        ExpectValue(MASSnumber(s), c.mass, c.tol, "mass %");
-        ExpectValue(MASSnumber(0), c.water, c.tol, "mass % water");
-        ExpectValue(ASnumber(s), c.as, c.tol, "as %");
-        ExpectValue(ASnumber(0), c.asWater, c.tol, "as % water");
-        ExpectValue(Mnumber(s), c.mol, c.tol, "molality");
-        EXPECT_EQ(Mnumber(0), kOld);
-        // The other salts' entries belong to other windows.
-        for (int other = 1; other < 4; ++other) {
-            if (other == s) continue;
-            EXPECT_EQ(MASSnumber(other), kOld);
-            EXPECT_EQ(ASnumber(other), kOld);
-            EXPECT_EQ(Mnumber(other), kOld);
+        ExpectCase(w, *salt.units, c);
+    }
+}
+
+TEST_P(LiveConversionTest, ConvertingAgainGivesTheSameAndReportsAMassPercent) {
+    const Salt& salt = GetParam();
+    for (int i = 0; i < salt.count; ++i) {
+        const Case& c = salt.cases[i];
+        SCOPED_TRACE(std::string(c.unit) + " \"" + c.typed + "\"");
+        fw::Window* w = salt.open();
+        click(w, c.unit);
+        type(w, "dataEntry1", c.typed);
+        FillArrays(kOld);
+        EXPECT_EQ(LiveConversion(*w, *salt.units), !c.massDash);
+        ExpectCase(w, *salt.units, c);
+    }
+}
+
+TEST_P(LiveConversionTest, CalculationRefusesWhatIsNoComposition) {
+    const Salt& salt = GetParam();
+    for (int i = 0; i < salt.count; ++i) {
+        const Case& c = salt.cases[i];
+        SCOPED_TRACE(std::string(c.unit) + " \"" + c.typed + "\"");
+        fw::Window* w = salt.open();
+        click(w, c.unit);
+        type(w, "dataEntry1", c.typed);
+        FillArrays(kOld);
+        w->setText("DisPhase2", "old phase");
+        const bool composition = !c.massDash && c.mass >= 0 && c.mass <= 100;
+        EXPECT_EQ(ConvertForCalculation(*w, *salt.units, 1), composition);
+        if (composition) {
+            ExpectCase(w, *salt.units, c);
+        } else {
+            EXPECT_EQ(read(w, "DisPhase2"), kDash);
         }
-
-        // An echo box shows the value derived from this entry, never an older one.
-        EXPECT_EQ(read(w, salt.units->massBox), c.massDash ? kDash : fw::Str(MASSnumber(s)));
-        EXPECT_EQ(read(w, salt.units->asBox), c.asDash ? kDash : fw::Str(ASnumber(s)));
-        EXPECT_EQ(read(w, salt.units->molBox), c.molDash ? kDash : fw::Str(Mnumber(s)));
-    }
+    }
+}
+
+TEST_P(LiveConversionTest, CalculationTakesTheEntryOfItsOwnWindow) {
+    const Salt& salt = GetParam();
+    fw::Window* w = salt.open();
+    type(w, "dataEntry1", "10");
+    for (const Salt& other : kSalts) {
+        if (other.units->comp != salt.units->comp) type(other.open(), "dataEntry1", "20");
+    }
+    ASSERT_EQ(MASSnumber(0), 80.0);  // the water of the other window's composition
+    EXPECT_TRUE(ConvertForCalculation(*w, *salt.units, 1));
+    EXPECT_EQ(MASSnumber(salt.units->comp), 10.0);
+    EXPECT_EQ(MASSnumber(0), 90.0);
 }
 
 TEST_P(LiveConversionTest, ConversionsAgreeWithTheLibrary) {
@@ -200,6 +258,8 @@
         EXPECT_EQ(read(w, salt.units->massBox), kDash);
         EXPECT_EQ(read(w, salt.units->asBox), kDash);
         EXPECT_EQ(read(w, salt.units->molBox), kDash);
+        EXPECT_FALSE(LiveConversion(*w, *salt.units));
+        EXPECT_FALSE(ConvertForCalculation(*w, *salt.units, 1));
         expectArraysUntouched();
     }
     // An emptied entry empties the echo boxes, as a fresh window shows them.
@@ -224,6 +284,8 @@
         EXPECT_EQ(read(w, salt.units->massBox), "");
         EXPECT_EQ(read(w, salt.units->asBox), "");
         EXPECT_EQ(read(w, salt.units->molBox), "");
+        // The emptied entry gives nothing to calculate, whatever the arrays still hold.
+        EXPECT_FALSE(ConvertForCalculation(*w, *salt.units, 1));
         EXPECT_EQ(MASSnumber(s), mass);
         EXPECT_EQ(ASnumber(s), as);
         EXPECT_EQ(Mnumber(s), mol);
